On a FAT32 volume, the label is looked for only in the first cluster of the root directory. When the volume-label entry lies in a later cluster, as it can once a root directory has grown, the volume is reported without that label. The label should be found wherever it stands in the FAT32 root directory, and the search must still end on a damaged volume, including one whose cluster chain loops. FAT12 and FAT16 labels and the free cluster counts must stay as they are. Users identify their drives by these names, so they should be right.

ReadLayout treats the two kinds of root directory as if they had the same shape. For FAT12 and FAT16 it sets RootOffset and RootBytes to the fixed area behind the FATs, which is the whole directory. For FAT32 it sets RootOffset to the byte address of the root's first cluster and RootBytes to the size of one cluster. The comment there says openly that the chain is not followed from that point.

RootLabel then reads RootBytes bytes at RootOffset and walks the 32-byte entries. If no label turns up before the buffer runs out, it returns false, exactly as it does when it meets a first byte of 0. So "the directory has ended" and "this cluster has ended" give the same answer, although on FAT32 only the first of them settles the question. RecognizeFat then probably keeps whatever label the boot sector carried, which may be empty or out of date.

This is not an exotic layout. With 512-byte sectors and one sector per cluster, a cluster holds 16 entries, and deleted entries and pieces of long names take up slots as well. A label that is set after the root has filled its first cluster can land in the second cluster or further along, and the present code cannot reach it there.

A concrete case makes this clear. Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 600 sectors each, and a root that starts at cluster 2. The metadata takes 1232 sectors, so cluster 2 lies at byte 630784. Suppose its 16 entries are all ordinary files, the FAT entry of cluster 2 says 9, and cluster 9 begins with the label BACKUP. Today RootLabel reads 512 bytes at 630784, passes over 16 entries and returns false.

With the chain followed, the same volume first gives the same read at 630784. The scan then reports that the directory goes on, and the FAT entry of cluster 2, at byte 8 of the FAT, yields 9. Cluster 9 lies seven clusters further, at byte 634368, and its first entry gives BACKUP. A volume whose label is in the first cluster still needs just that one read, because the FAT is consulted only after a cluster has been scanned to its end without an answer.

The layout therefore has to carry different facts. For FAT32 I want the number of the first root cluster and the byte offset of the data area, from which any cluster's address follows. The value meta already counts the reserved sectors, the FATs and the fixed root, so meta times the sector size is the offset of cluster 2. RootOffset and RootBytes then describe only the fixed root of FAT12 and FAT16, and their comment has to say so. FAT32 is refused when rootEntries is not zero, so as long as that check holds, the address of the first root cluster comes out the same as before.

The scan itself should stay a single piece of code for both kinds. I keep the loop with its rules for deleted entries, long names and attributes, and change only what it reports: a label was found, the directory ended at a zero byte, or the stretch ran out with more possibly to come. A boolean cannot carry the third state. If the chain were followed past the zero byte, stale bytes behind the end of the directory could pass for a label, so the distinction matters for correctness and not only for speed.

For the chain, the obvious alternative is to load the whole FAT once and share it with FreeClusters. I decide against that. FreeClusters gives up on a FAT larger than MaximumMetadataRead, and a shared buffer would make the label depend on the same limit. It would also tie finding a name to a large read that may fail for reasons unrelated to the directory. Reading just the FAT sector that holds the needed entry works for any FAT size.

Reading four bytes per step would be simpler still, but ReadDevice widens its reads to whole sectors anyway, and neighbouring clusters mostly have their entries in the same sector. I therefore keep the last FAT sector in a buffer and read again only when the next entry lies in another one. With 512-byte sectors, one buffer covers 128 entries. An entry never straddles two sectors, because it is four bytes long at a multiple of four. The existing check of FatBytes also guarantees that the entry of every valid cluster lies inside the FAT.

Damaged chains need care, since this code reads disks it has no reason to trust. After the reserved top four bits are masked off, any value below 2 or beyond the last data cluster ends the walk. One range check thus covers the end marks, the bad-cluster mark and a free entry, because ReadLayout accepts no cluster count that would let those marks fall inside the range. If a cluster or a FAT sector cannot be read, RootLabel returns false, as it does today when its one read fails.

A loop is the remaining danger, for example cluster 2 pointing to 3 and 3 pointing back to 2, with no label and no zero byte in either. A visited set would catch it, but the format offers a simpler bound: a FAT directory holds at most 65536 entries of 32 bytes, which is 2 MiB. Stopping at that size means at most 4096 cluster reads with 512-byte clusters and 512 reads with 4096-byte clusters. A sound root directory is never cut short by this limit.

Three reads now need the same conditions as the old ones: a length within MaximumMetadataRead, a successful status and exactly the requested number of bytes. I put them into one helper and let FreeClusters use it too. The helper also refuses a length of zero, which RootLabel already did for RootBytes. For FreeClusters this makes no difference, since the FatBytes check in ReadLayout rules out an empty FAT. The helper clears the buffer before each read, because the chain walk reuses its buffers.

The masking of the top four bits is the other thing that both users of the FAT must agree on. FreeClusters has it inline with a comment. I move both into a small function, so that the walk and the count interpret an entry the same way. The count keeps its arithmetic: an entry of 0xF0000000 is still free, and in the walk it now reads as 0 and ends the chain.

A test should pin down the example above with a label in a later cluster, and again with a chain that jumps to an entry in a different FAT sector. It should also cover a zero byte in the first cluster with a label-like entry in the next one, where the label must not be taken. A looping chain must return, and a chain that runs into a free entry must give no root label. One FAT16 volume with its label in the fixed root, plus a check of the free count, confirms that the rest is unchanged. RecognizeVolume tries RecognizeFat last, and neither signature changes, so no caller needs to be touched.

@@ -15,8 +15,10 @@
     ULONG SectorsPerCluster = 0;
     ULONGLONG FatOffset = 0; // bytes
     ULONGLONG FatBytes = 0;
-    ULONGLONG RootOffset = 0; // the fixed root directory (FAT12/16) or the root's first cluster
+    ULONGLONG RootOffset = 0; // the fixed root directory of FAT12/16; both stay 0 for FAT32
     ULONGLONG RootBytes = 0;
+    ULONG RootCluster = 0;    // where the FAT32 root directory's chain starts; 0 for FAT12/16
+    ULONGLONG DataOffset = 0; // bytes; where cluster 2, the first data cluster, lies
     ULONG Clusters = 0;
 };
 
@@ -62,6 +64,8 @@
     layout->Clusters = (ULONG)clusters;
     layout->FatOffset = (ULONGLONG)reserved * bps;
     layout->FatBytes = (ULONGLONG)fatSectors * bps;
+    // Cluster numbers start at 2, so cluster 2 is the first one behind the metadata.
+    layout->DataOffset = meta * bps;
     // Entries 0 and 1 are reserved; a FAT12 entry may end in the middle of a byte.
     if (((clusters + 2) * layout->EntryBits + 7) / 8 > layout->FatBytes)
         return false;
@@ -70,10 +74,7 @@
         ULONG rootCluster = Le32(b, 44);
         if (rootCluster < 2 || rootCluster - 2 >= clusters)
             return false;
-        // Cluster numbers start at 2, so cluster 2 is the first one behind the FATs. RootBytes
-        // covers one cluster, and the chain is not followed from there.
-        layout->RootOffset = (rootStart + (ULONGLONG)(rootCluster - 2) * spc) * bps;
-        layout->RootBytes = (ULONGLONG)spc * bps;
+        layout->RootCluster = rootCluster;
     } else {
         layout->RootOffset = rootStart * bps;
         layout->RootBytes = rootSectors * bps;
@@ -91,32 +92,82 @@
     return label == u"NO NAME" ? std::u16string() : label;
 }
 
-bool RootLabel(const FatLayout &layout, const VolumeRead &read, std::u16string *label) {
-    Bytes root;
-    if (layout.RootBytes == 0 || layout.RootBytes > MaximumMetadataRead ||
-        !NT_SUCCESS(read(layout.RootOffset, (ULONG)layout.RootBytes, &root)) || root.size() != layout.RootBytes)
-        return false;
+// A directory holds at most 65536 entries of 32 bytes. The limit also ends a chain that loops.
+constexpr ULONG MaximumRootChain = 65536 * 32;
+
+// Reads exactly length bytes into *out, replacing what it held; a short read is a failure.
+bool ReadExactly(const VolumeRead &read, ULONGLONG offset, ULONGLONG length, Bytes *out) {
+    out->clear();
+    return length != 0 && length <= MaximumMetadataRead && NT_SUCCESS(read(offset, (ULONG)length, out)) &&
+           out->size() == length;
+}
+
+// The FAT32 entry at a byte position. Its top four bits are reserved and are no part of the
+// value: they count neither towards the entry being free nor towards the next cluster's number.
+ULONG Fat32Entry(const Bytes &fat, size_t at) {
+    return Le32(fat, at) & 0x0FFFFFFF;
+}
+
+// What a stretch of the root directory says: it holds the label, the directory ends in it without
+// one, or the directory may go on behind it.
+enum class RootScan { Found, Ended, More };
+
+RootScan ScanRoot(const Bytes &root, std::u16string *label) {
     // A first byte of 0 ends the directory. Deleted entries (0xE5), pieces of long names (low
     // attribute bits 0x0F) and entries that are not purely a volume label (bit 0x08 set, 0x10
     // clear) are passed over.
     for (size_t at = 0; at + 32 <= root.size(); at += 32) {
         UCHAR first = root[at], attributes = root[at + 11];
         if (first == 0)
-            break;
+            return RootScan::Ended;
         if (first == 0xE5 || (attributes & 0x0F) == 0x0F || (attributes & 0x18) != 0x08)
             continue;
         *label = ShortLabel(&root[at]);
-        return true;
+        return RootScan::Found;
+    }
+    return RootScan::More;
+}
+
+// Searches the FAT32 root directory cluster by cluster. The FAT is read only when a cluster leaves
+// the answer open, and then one sector at a time, so its size does not matter here.
+bool ChainedRootLabel(const FatLayout &layout, const VolumeRead &read, std::u16string *label) {
+    ULONGLONG clusterBytes = (ULONGLONG)layout.SectorsPerCluster * layout.BytesPerSector;
+    Bytes root, fat;
+    ULONGLONG heldSector = ~0ULL; // which sector of the FAT the buffer holds; none yet
+    ULONG cluster = layout.RootCluster;
+    for (ULONGLONG done = 0; done < MaximumRootChain; done += clusterBytes) {
+        if (!ReadExactly(read, layout.DataOffset + (cluster - 2) * clusterBytes, clusterBytes, &root))
+            return false;
+        RootScan scan = ScanRoot(root, label);
+        if (scan != RootScan::More)
+            return scan == RootScan::Found;
+        ULONGLONG entryAt = (ULONGLONG)cluster * 4;
+        ULONGLONG sector = entryAt / layout.BytesPerSector;
+        if (sector != heldSector) {
+            if (!ReadExactly(read, layout.FatOffset + sector * layout.BytesPerSector, layout.BytesPerSector, &fat))
+                return false;
+            heldSector = sector;
+        }
+        cluster = Fat32Entry(fat, (size_t)(entryAt % layout.BytesPerSector));
+        // End marks, the bad-cluster mark and free entries all lie outside the data clusters.
+        if (cluster < 2 || cluster - 2 >= layout.Clusters)
+            return false;
     }
     return false;
+}
+
+bool RootLabel(const FatLayout &layout, const VolumeRead &read, std::u16string *label) {
+    if (layout.Fat32)
+        return ChainedRootLabel(layout, read, label);
+    Bytes root;
+    return ReadExactly(read, layout.RootOffset, layout.RootBytes, &root) && ScanRoot(root, label) == RootScan::Found;
 }
 
 // Counts the zero entries of the first FAT. The result is also 0 when the FAT is larger than
 // MaximumMetadataRead or cannot be read, so 0 does not prove a full volume.
 ULONGLONG FreeClusters(const FatLayout &layout, const VolumeRead &read) {
     Bytes fat;
-    if (layout.FatBytes > MaximumMetadataRead || !NT_SUCCESS(read(layout.FatOffset, (ULONG)layout.FatBytes, &fat)) ||
-        fat.size() != layout.FatBytes)
+    if (!ReadExactly(read, layout.FatOffset, layout.FatBytes, &fat))
         return 0;
     ULONGLONG free = 0;
     for (ULONG n = 2; n < layout.Clusters + 2; n++) {
@@ -130,9 +181,7 @@
         } else if (layout.EntryBits == 16) {
             entry = Le16(fat, (size_t)n * 2);
         } else {
-            // The top four bits of a FAT32 entry are reserved and do not count towards it being
-            // free.
-            entry = Le32(fat, (size_t)n * 4) & 0x0FFFFFFF;
+            entry = Fat32Entry(fat, (size_t)n * 4);
         }
         free += entry == 0;
     }
